The table of unusable models exercises some refusals on only one of the strip's two elements. A missing temperature and a repeated node are tried only on element 1, a second definition only on element 2, and an unreached temperature only on the last node. A check that looked at just one element or the end of the numbering would still pass. Cover the other element, a node inside the numbering, and a model with two faulty element lines. Each refused run should report a single error, and a table text that matches the strip ambiguously should fail the test.

The table turns one good strip into bad models by replacing text, runs the program on each, and compares the end of the listing with the expected message. The weakness lies in where the faults sit. The cases for a missing degree of freedom both end with a message about element 1, and the case for a repeated node is also about element 1. The generation line that defines an element again concerns element 2. The unreached temperature belongs to node 7, the highest number in its model.

Those positions are the easiest ones to get right by accident. A check that runs only for the first element line, or a search for unreached equations that looks only at the last node, would satisfy these cases. I want the same messages demanded from the positions that the table leaves out, because a real data file can carry its fault on any line.

The first addition takes the temperature away from node 6, which element 1 (nodes 1, 4, 5 and 2) does not name. The element 1 line must therefore be accepted and the fault found on the line of element 2. The strip's line for element 1 is record 27, as the message of the repeated-node case shows, so element 2 is on record 28. The extra `FROM 6 TO 6 STEP 1 NDOF 0` line in the header moves it to record 29. The expected text names element 2, node 6 and record 29.

For repeated definitions I add two cases on element 1. In one, the second line is numbered 1 instead of 2, so the message names solid element 1 and record 28. In the other, a `GELEM` line for element 1 stands between the two `ELEM` lines, again on record 28. It has the same form as the existing `GELEM` line, with the last element equal to the one just given. Here the line of element 2 is still to come when the run has to stop, as it is in the existing generation case.

For the repeated node I use element 2 with the nodes 2 5 6 2. The existing case repeats the second and third node, as 1 4 4 2 shows. Mine repeats the first and the last, which are also neighbours around the element but not in the list. The message states that the nodes of an element must be distinct, so this pair has to be refused too, with node 2 and record 28. I infer from that wording that the program probably compares every pair of nodes.

The unreached temperature needs some care. Leaving out element 2 would strand nodes 3 and 6 together, and the expected text would then depend on which of them is reported first. Instead I let element 2 end at a new node 7, placed where node 3 was, and move node 3 off the strip. Only node 3 is then unattached. The existing case gives node 7 equation 7 with one degree of freedom per node, so I expect node 3 to carry equation 3. The widths of both number fields stay as in the existing message.

The last new case has two faults: element 1 repeats node 4, and the second line is numbered 1 again. The messages quote the record just read, so the program apparently checks each line as it reads it. The run must then stop at record 27 with the repeated node and say nothing about the second definition. Comparing only the end of the listing would not prove that, because an earlier error message would go unnoticed. I therefore also require that the first and the last occurrence of `ERROR` in the listing are the same one. A listing without any `ERROR` would pass that comparison, but `expectStoppedWith` still demands the whole message.

The replacement itself also has a gap. `data.find(from)` takes the first match, and the assertion only proves that a match exists. With a text such as `ELEM 2`, which would match the strip only once, there is no problem. With `NODE 6` the first match could sit on another line than the one meant, and the case would test a different model. Asserting that no second match follows `at` turns such a slip into an immediate failure that shows the text. Since the assertion runs before each replacement, it also covers text that an earlier replacement of the same case has put in.

I considered building the faults in code, with a loop over elements and nodes that composes the messages. That would recompute record numbers inside the test and hide what the user reads. Literal rows keep each message readable, so I only add a constant for the line of element 2 beside `ELEM1`.

The present rows and their expected messages stay as they are. The new names remain distinct after every character other than a letter or digit becomes an underscore, which the parameterised test names need. The cost is six more short runs of the program, each of which should be refused while the model is still being read.

@@ -75,6 +75,7 @@
 void PrintTo(const BadModel& c, std::ostream* os) { *os << c.name; }
 
 const std::string ELEM1 = "ELEM 1 1 4 5 2 1 0.0";
+const std::string ELEM2 = "ELEM 2 2 5 6 3 1 0.0";
 
 const BadModel CASES[] = {
     // The solid's node 5 keeps no temperature: the element would read the
@@ -84,6 +85,12 @@
      {" ERROR from subr. ELMSOLID.",
       "   ELEM line: element 1, node = 5 has 0 degree(s) of freedom, the element needs 1.",
       "   Record 28 of the file T.IN: \"" + ELEM1 + "\""}},
+    // Node 6 belongs to element 2 alone: the line of element 1 is accepted.
+    {"second element on a node without its degree of freedom",
+     {{"END_NDOF", "FROM 6 TO 6 STEP 1 NDOF 0\nEND_NDOF"}},
+     {" ERROR from subr. ELMSOLID.",
+      "   ELEM line: element 2, node = 6 has 0 degree(s) of freedom, the element needs 1.",
+      "   Record 29 of the file T.IN: \"" + ELEM2 + "\""}},
     {"no node carries a degree of freedom",
      {{"EVERY_NODE 1", "EVERY_NODE 0"}},
      {" ERROR from subr. ELMSOLID.",
@@ -100,9 +107,33 @@
      {" ERROR from subr. ELMSOLID.",
       "   GELEM line: solid element = 2 is defined a second time: every element is defined once.",
       "   Record 28 of the file T.IN: \"GELEM 2 2 5 6 3 1 0.0 0\""}},
+    // Element 1 given twice, by its own line and by a generation line that
+    // stands before the line of element 2.
+    {"first element defined twice",
+     {{ELEM2, "ELEM 1 2 5 6 3 1 0.0"}},
+     {" ERROR from subr. ELMSOLID.",
+      "   ELEM line: solid element = 1 is defined a second time: every element is defined once.",
+      "   Record 28 of the file T.IN: \"ELEM 1 2 5 6 3 1 0.0\""}},
+    {"first element given again by a generation line",
+     {{ELEM1, ELEM1 + "\nGELEM 1 1 4 5 2 1 0.0 0"}},
+     {" ERROR from subr. ELMSOLID.",
+      "   GELEM line: solid element = 1 is defined a second time: every element is defined once.",
+      "   Record 28 of the file T.IN: \"GELEM 1 1 4 5 2 1 0.0 0\""}},
     // A node given twice: no conductance between the two corners it joins.
     {"element naming a node twice",
      {{ELEM1, "ELEM 1 1 4 4 2 1 0.0"}},
+     {" ERROR from subr. ELMSOLID.",
+      "   ELEM line: element 1, node = 4 is given twice: the nodes of an element must be distinct.",
+      "   Record 27 of the file T.IN: \"ELEM 1 1 4 4 2 1 0.0\""}},
+    // The first and the last node of the line are neighbours too.
+    {"second element naming its first node again at the end",
+     {{ELEM2, "ELEM 2 2 5 6 2 1 0.0"}},
+     {" ERROR from subr. ELMSOLID.",
+      "   ELEM line: element 2, node = 2 is given twice: the nodes of an element must be distinct.",
+      "   Record 28 of the file T.IN: \"ELEM 2 2 5 6 2 1 0.0\""}},
+    // Both element lines are wrong: the run stops at the first one.
+    {"two faulty element lines",
+     {{ELEM1, "ELEM 1 1 4 4 2 1 0.0"}, {ELEM2, "ELEM 1 2 5 6 3 1 0.0"}},
      {" ERROR from subr. ELMSOLID.",
       "   ELEM line: element 1, node = 4 is given twice: the nodes of an element must be distinct.",
       "   Record 27 of the file T.IN: \"ELEM 1 1 4 4 2 1 0.0\""}},
@@ -111,6 +142,18 @@
      {{"NNODE 6", "NNODE 7"}, {"NODE 6 0.2 0.1", "NODE 6 0.2 0.1\nNODE 7 0.3 0.0"}},
      {" ERROR from subr. ELMSOLID.",
       "   The node     7 carries the free equation       7 (degree of freedom 1)",
+      "   that no solid element reaches: the system of equations would be singular.",
+      "   Attach the node to a solid element, restrain it with BLOCK, or give it",
+      "   no degree of freedom in the header."}},
+    // Node 7 takes the corner of node 3, which is left off the strip: the
+    // empty row lies between rows that are filled.
+    {"free temperature inside the numbering no element reaches",
+     {{"NNODE 6", "NNODE 7"},
+      {"NODE 3 0.2 0.0", "NODE 3 0.3 0.0"},
+      {"NODE 6 0.2 0.1", "NODE 6 0.2 0.1\nNODE 7 0.2 0.0"},
+      {ELEM2, "ELEM 2 2 5 6 7 1 0.0"}},
+     {" ERROR from subr. ELMSOLID.",
+      "   The node     3 carries the free equation       3 (degree of freedom 1)",
       "   that no solid element reaches: the system of equations would be singular.",
       "   Attach the node to a solid element, restrain it with BLOCK, or give it",
       "   no degree of freedom in the header."}},
@@ -124,12 +167,16 @@
   for (const auto& [from, to] : c.edits) {
     const auto at = data.find(from);
     ASSERT_NE(at, std::string::npos) << from;
+    // A second match would leave open which line the case changes.
+    ASSERT_EQ(data.find(from, at + 1), std::string::npos) << from;
     data.replace(at, from.size(), to);
   }
   ScratchDir dir;
   dir.write("T.IN", data);
   const RunResult r = torva::testkit::runTorva(dir, {"T"});
   EXPECT_EQ(r.status, 1) << r.console;
+  // One message only: the first fault ends the run.
+  EXPECT_EQ(r.listing.find("ERROR"), r.listing.rfind("ERROR")) << r.listing;
   std::string tail;
   for (const auto& l : c.message) tail += l + "\n";
   torva::testkit::expectStoppedWith(r, tail);
